The binary image database reader can be told which copied file to read, but the tests' shared read helper only reads the copy called ArtworkDB. Let a test read a copy under another name, and check that the reader opens the named copy, not an ArtworkDB beside it.

At present readArtwork takes only a Device and calls QELDeviceImageArtworkDBReader::create(device.copies()). The factory also has a databaseFileName parameter, which defaults to "ArtworkDB", and the helper leaves it at that default. A test that goes through the helper therefore cannot ask for another file. If the reader ignored its file name and always opened ArtworkDB, no read made through this helper would reveal it. The name matters because the same reader also serves the older "Photo Database" of iPods with photos.

I give readArtwork a second parameter, name, and pass it on to create. Its default is "ArtworkDB", the same value the factory uses, so calls that pass only a device still read the same copy. The alternative is to call create directly in the new test, but that would repeat the helper's setup of the interface, folder and delegate, and the next test needing another name would have to repeat it again. The comment above the helper names only ArtworkDB, so it has to change as well.

The test needs two copies whose outcomes differ, otherwise a reader that opened the wrong one could still pass. I put the artwork sample under "Photo Database" and an empty file under "ArtworkDB". With the present helper, readArtwork(device) on that device opens the empty file and its result is false, and there is no way to ask for the other copy. With the new parameter, readArtwork(device, "Photo Database") gives a true result and a store of eight images, while readArtwork(device) still gives false.

The test should also pin down that databaseFileName() returns the requested name. Both reads use the default store name, and opening a store removes an existing file at its path. I therefore keep the first read in its own block, so that its reader is gone before the second one is created.

@@ -31,11 +31,12 @@
     bool result = false;
 };
 
-// Reads the copy "ArtworkDB" of `device`.
-std::unique_ptr<Read> readArtwork(const Device& device)
+// Reads the copy `name` of `device`.
+std::unique_ptr<Read> readArtwork(const Device& device,
+                                  const QString& name = QStringLiteral("ArtworkDB"))
 {
     auto read = std::make_unique<Read>();
-    read->reader = QELDeviceImageArtworkDBReader::create(device.copies());
+    read->reader = QELDeviceImageArtworkDBReader::create(device.copies(), name);
     // If create fails, result stays false and reader stays null. Callers assert on the reader
     // first.
     if (!read->reader)
@@ -215,6 +216,23 @@
     EXPECT_FALSE(read->result);
     EXPECT_EQ(read->delegate.completions(), QList<bool>{false});
     EXPECT_FALSE(read->reader->failureReason().isEmpty());
+}
+
+TEST(ArtworkDBReaderFile, TheCopyOfTheGivenNameIsRead)
+{
+    // The good database lies beside an empty ArtworkDB, so reading the wrong copy shows.
+    const QString name = QStringLiteral("Photo Database");
+    Device device;
+    device.copy(name, ArtworkTest::artworkSample().db.build());
+    device.copy(QStringLiteral("ArtworkDB"), QByteArray());
+    {
+        const std::unique_ptr<Read> read = readArtwork(device, name);
+        ASSERT_NE(read->reader, nullptr);
+        ASSERT_TRUE(read->result) << read->reader->failureReason().toStdString();
+        EXPECT_EQ(read->reader->databaseFileName(), name);
+        EXPECT_EQ(read->reader->store()->images().size(), 8u);
+    }
+    EXPECT_FALSE(readArtwork(device)->result);
 }
 
 TEST(ArtworkDBReaderFile, ADataSetOfAnotherKindIsSteppedOverAndTheRestRead)
